The doctor tests show that findings appear, but several of them stop there. After the low memory limit, the preferences file with the wrong mode, the interrupted release and the second running daemon, nothing checks that the finding disappears once its cause is gone. A doctor that kept complaining after the user had followed its advice would still pass these cases. Please cover the report after each of these repairs, and also after a daemon that was overlooked because of its path becomes recognisable. The plain-text report for a log replaced by a symbolic link, before and after its removal, should be covered too.

The doctor prints each problem as a line that starts with "! ", followed by a "  -> " line with the next step. The test cases that I am looking at end on such a finding. One ends on the advice to raise the memory limits, one on the preferences file whose mode is not 0666, and one on the advice to end all but one daemon. None of them then removes the cause and asks the doctor again within the same story. The advice is therefore checked as text, while its effect on the next report is not.

This matters because a finding is only useful if it reflects the current state. If the doctor raised the limit finding for a reason other than the number it prints, or reported a second daemon that has exited, these cases would not notice. The cheapest place to catch that is the end of each existing case, where the broken state is already set up and only the repair is missing. A separate test per repair would have to rebuild the same processes and files first, so I prefer to extend the cases.

For the memory limit, the last report has "1450 MB active, 6 MB inactive" and the finding that the system ends the daemon above so low a limit. I set memlimit_inactive to 1450 in the same limits record and send it with the same command. The report should then say "1450 MB active, 1450 MB inactive" without a finding. I choose the explicit value 1450 rather than -1, because the expected text then follows directly from the number that is set. I also do not try the 32 MB from the advice, since the doctor's threshold would have to be checked first.

The preferences case has two independent problems, so I repair them one at a time. Setting the mode to 0666 should turn the finding into the ordinary line for an accepted file, while kNoDaemon stays. Then I call clearScripts, which removes the scripted path result that hides the third process. The doctor should now list exactly that process, as pid 102, because the simulated device hands out pids from 100 upwards. This second step also shows that the full path buffer was the only thing hiding the process, and that the other two processes still do not count.

In the interrupted-release case, the report lists pids 101 and 100 and then complains that more than one daemon runs. I remove the ".released" file and let process 101 exit. What remains is the accepted preferences, the missing status and log, and the single line "runs as 100, jetsam band -, nice 0, memory MB -". The band stays "-" because nothing in the repair gives the caller more privileges.

The symbolic link gets a test of its own, since no text case here provides a suitable starting state. The link points to "/nowhere", which is 8 characters long, so the report should say "link, mode 0777, 8 bytes" and name the expected mode 0666. A doctor that followed the link would presumably find no file and call the log missing instead. Removing the link should bring back exactly that "missing" finding, so the test separates the two states. std::filesystem::remove deletes the link itself and never its target.

The exit status needs some care. ControlStory::answer shows an exit line only for a status other than 0, and expectSaid probably derives its expectation from the presence of a "! " line. Only the memory-limit case becomes free of findings, so only there should the exit line vanish. The other repaired reports still contain the missing status and log, so they keep ending with 1. That is intended: one repair must not hide the problems that remain.

All of this uses calls that the simulated device, the platform header or the standard library already provide, so no helper or include is needed. I compare whole reports through expectSaid instead of searching for the absence of a phrase. A whole comparison also catches a finding that comes back with different wording, or a new one that takes its place.

@@ -94,6 +94,11 @@
                  "! the system ends the daemon above so low a limit\n"
                  "  -> make it a target of its own: vorlatchctl set vorlatchd MemLimitActive=32 "
                  "MemLimitInactive=32 JetsamPriority=-1 NiceValue=-20\n");
+  // With the inactive limit raised again, the finding goes, and the doctor ends with 0.
+  limits.memlimit_inactive = 1450;
+  platform::memorystatus_control(platform::MEMORYSTATUS_CMD_SET_MEMLIMIT_PROPERTIES, pid, 0,
+                                 &limits, sizeof(limits));
+  story.expectSaid(files, runs + "daemon: memory limits 1450 MB active, 1450 MB inactive\n");
 }
 
 // A process is no daemon with the program of another root, with another name, nor with a path that
@@ -118,6 +123,17 @@
                        "  -> remove what stands there, or chmod 0666 it, and restart the daemon\n" +
                        kNoStatusAndLog,
                    kNoDaemon);
+  // With the mode put right, the finding about the preferences goes. The third process's path still
+  // fills the buffer, so the finding about the daemon stays.
+  std::filesystem::permissions(story.preferencesFile(), std::filesystem::perms{0666});
+  const std::string files = "{preferences}" + fileText(story.preferencesFile()) + kNoStatusAndLog;
+  story.expectSaid(files, kNoDaemon);
+  // Without the script, the third process shows its real path and is the daemon. The other two
+  // still do not count.
+  story.device.clearScripts();
+  story.expectSaid(files,
+                   "daemon: runs as 102, jetsam band 180, nice 0, memory MB -\n"
+                   "daemon: memory limits 1450 MB active, 1450 MB inactive\n");
 }
 
 TEST(Doctor, ChangesNothing) {
@@ -139,6 +155,23 @@
                                       "memorystatus_control(3, 0, 1, null, 0) = -1 errno 22"}));
 }
 
+// The link leads nowhere, so the doctor must look at the link itself to tell it from a missing log.
+TEST(Doctor, SeesALinkInPlaceOfTheLog) {
+  Installation story;
+  const std::string preferences = "{preferences}" + fileText(story.preferencesFile());
+  // The size of a link is the length of the path that it holds: 8.
+  std::filesystem::create_directory_symlink("/nowhere", story.logFile());
+  story.expectSaid(preferences +
+                       "! {status}: missing\n"
+                       "  -> start the daemon and run vorlatchctl apply: it writes this file\n"
+                       "! {log}: link, mode 0777, 8 bytes (expected: a file of mode 0666)\n"
+                       "  -> remove what stands there, or chmod 0666 it, and restart the daemon\n",
+                   kNoDaemon);
+  // Once the link is removed, the log is merely missing.
+  std::filesystem::remove(story.logFile());
+  story.expectSaid(preferences + kNoStatusAndLog, kNoDaemon);
+}
+
 TEST(Doctor, SeesAnInterruptedRelease) {
   Installation story;
   // A file beside the preferences with the suffix ".released" is a finding on its own.
@@ -155,6 +188,11 @@
                    "daemon: runs as 100, jetsam band -, nice 0, memory MB -\n"
                    "! daemon: more than one runs, and they work against each other\n"
                    "  -> end all but one\n");
+  // Both findings go with their causes: the file set aside, and the second daemon.
+  std::filesystem::remove(story.preferencesFile() + ".released");
+  story.device.exit(101);
+  story.expectSaid("{preferences}" + fileText(story.preferencesFile()) + kNoStatusAndLog,
+                   "daemon: runs as 100, jetsam band -, nice 0, memory MB -\n");
 }
 
 TEST(Doctor, AsJson) {
